Waiting for a later start's answer in the instance channel tests wastes time. The helper that waits only looks at the background call between fixed 50 ms pauses, so an exchange that is over in a few milliseconds still costs a full pause, and each wait for an answer pays this again. Make the wait end as soon as the background call has returned, while the server in the test's own thread can still accept and reply. The limit of about 30 seconds, the values the tests receive and their existing checks should stay as they are.

The helper answered loops over a future that askInBackground gets from std::async. It checks the future with wait_for(0s), and if the answer is not ready it calls QTest::qWait(50), up to 600 times. The pause has to process events, because the server lives in this thread and can only accept and reply from its event loop. However, qWait runs for its whole 50 ms whatever happens meanwhile. Nothing connects the end of the background call to the end of the pause.

That makes 50 ms the practical minimum for an exchange. The thread has only just been launched when answered makes its first check, and the server cannot have replied before this thread processes events, so that check almost always fails. Suppose the server replies and askRunningInstance returns after 3 ms. The present loop sleeps on until about 50 ms and only then sees the future as ready. A call that gives up after slightly more than 300 ms is noticed at about 350 ms. Every wait through this helper is rounded up in this way.

A shorter pause would reduce the loss, but it would still be polling: at 5 ms the loop wakes ten times as often and still rounds up. I prefer to let the end of the background call wake the event loop. A std::future offers no notification that Qt can use, and posting an event from inside the std::async lambda would happen just before the future becomes ready, which needs extra care. QThread already has what is needed: its finished signal can be connected to QEventLoop::quit. QThread, QEventLoop and QTimer are all in Qt Core, so no further library is involved.

So I replace the future with a small struct, LaterStart, that owns the thread and the optional result. The function passed to QThread::create copies folder, name and timeout and writes what askRunningInstance returns into the struct. Since the thread holds a pointer to the struct, the struct must not be copied or moved. askInBackground can still return it by value, because the returned temporary is constructed directly in the caller's variable. Its default timeout of 20 s stays, and answered keeps its name and the order of its arguments, so the tests can go on calling both as they do now.

The order of steps in answered matters. The thread may finish before answered is called, or between its check and the start of the loop. I therefore connect finished to quit first and look at isFinished afterwards. If the thread is already finished, the loop is not entered at all. If it is not, the signal is still to come, and because it is emitted from the other thread it arrives as a queued call that the running loop processes. With the 3 ms example, exec returns at about 3 ms; the call that gives up after 300 ms is noticed at about 300 ms.

The upper limit must survive too. Today 600 pauses of 50 ms add up to about 30 seconds, so a single-shot timer of 30 s quits the same loop. After the loop, isFinished tells the two endings apart: if the thread is still running, answered returns false and leaves result untouched, as it does now. Both the connection and the timer use the local loop as receiver, so neither can fire into it after answered returns.

Two points concern the thread's lifetime. The finished signal is emitted by the thread shortly before it really ends, so answered calls wait before it copies the result, which also makes the read safe. And a future from std::async blocks in its destructor until the call is done, which protects a test that leaves early. LaterStart needs the same guarantee, because the thread writes into it, so its destructor waits for the thread as well.

I see no need for a new test. A check on elapsed time would depend on the machine's load and would fail now and then for no good reason. The existing checks on the delivered results already exercise the new waiting code, both when an answer arrives and when a later start gives up, and they keep their meaning because only the moment at which answered returns changes.

@@ -9,6 +9,7 @@
 #include "app/instancechannel.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -16,14 +17,15 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
-#include <future>
-#include <thread>
+#include <memory>
 
 using namespace quimbly;
 using namespace std::chrono_literals;
@@ -32,27 +34,49 @@
 
 // The later start runs in a thread of its own: it waits for answers that only this thread's event
 // loop, where the server lives, can give.
-std::future<std::optional<QString>> askInBackground(const QString &folder, const QString &name,
-                                                    std::chrono::milliseconds timeout = 20s)
+struct LaterStart
 {
     // The lambda copies folder and name by value, since the thread may outlive the caller's
     // references.
-    return std::async(std::launch::async, [=] { return askRunningInstance(folder, name, timeout); });
+    LaterStart(const QString &folder, const QString &name, std::chrono::milliseconds timeout)
+        : thread(QThread::create([this, folder, name, timeout] {
+              result = askRunningInstance(folder, name, timeout);
+          }))
+    {
+        thread->start();
+    }
+    // The thread writes to result, so a test that leaves early still has to wait for it.
+    ~LaterStart() { thread->wait(); }
+    Q_DISABLE_COPY_MOVE(LaterStart)
+
+    // To be read only once the thread is done.
+    std::optional<QString> result;
+    std::unique_ptr<QThread> thread;
+};
+
+LaterStart askInBackground(const QString &folder, const QString &name,
+                           std::chrono::milliseconds timeout = 20s)
+{
+    return LaterStart(folder, name, timeout);
 }
 
 // QTRY_* return from the function they are used in; this keeps the value out of the way.
-bool answered(std::future<std::optional<QString>> &answer, std::optional<QString> &result)
-{
-    // Polls up to 600 times at 50 ms, about 30 seconds, and qWait processes events in between so
-    // the server can accept and reply.
-    for (int i = 0; i < 600 && answer.wait_for(0s) != std::future_status::ready; ++i) {
-        QTest::qWait(50);
+bool answered(LaterStart &answer, std::optional<QString> &result)
+{
+    // The loop lets the server accept and reply, and ends as soon as the thread does, or after
+    // about 30 seconds. Connecting before the check leaves no gap in which the end is missed.
+    QEventLoop loop;
+    QObject::connect(answer.thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    if (!answer.thread->isFinished()) {
+        QTimer::singleShot(30s, &loop, &QEventLoop::quit);
+        loop.exec();
     }
-    if (answer.wait_for(0s) != std::future_status::ready) {
+    if (!answer.thread->isFinished()) {
         return false;
     }
-    // get may be called only once on a future; false above leaves it untouched.
-    result = answer.get();
+    // finished is emitted shortly before the thread really ends.
+    answer.thread->wait();
+    result = answer.result;
     return true;
 }
 
